The oscillator pitch tests spell out the same measurement again and again. Reading one oscillator's frequency means naming its recording twice in a single call, and conversions between notes and hertz are written out by hand in several tests. The microtuning test expects 1.25, although its own comment reasons in terms of note 70.25. This makes the expectations slow to read, and a wrong index or reference pitch is easy to miss. Please simplify these measurements so that the repeated parts are stated once and the checks read in notes where that is natural. Every case and tolerance must stay as strict as it is now.

These tests measure pitch from rendered sine recordings, and the measurement itself is sound. The weakness is how it is written down. To read the frequency of a whole recording, a test calls zero_crossing_frequency with rig.output(index), the rate, a start of 0 and then rig.output(index).size(). The recording is therefore named twice in one call. That shape appears in the reference pitch test, in the 5 Hz floor test and in the microtuning fixture, and the interval test repeats it twice more with settle as the start.

The double mention is more than clutter. In the interval test, the check for the second oscillator takes rig.output(1) as the signal and rig.output(1).size() as the end. If somebody copied that line and changed only one of the two indices, it would still compile. It would probably still pass as well, because the rig appends the same count to every recording. A reader has to compare the two indices by eye each time, although there is only one decision to make: which oscillator is being measured.

The second kind of repetition is the conversion between notes and hertz. The function glide_phase_lag writes a4 * std::exp2((x - 69.0) / 12.0) twice, once for the target and once for each gliding sample. The function note_at does the inverse with 69.0 + semitones_between(a4, ...). The interval test hides the same conversion in base = a4 / 2.0, which is right only because note 57 lies exactly one octave below note 69. All of these express one tuning rule, so I want that rule to stand in one pair of functions.

I put four small helpers beside the a4 constant, together with a4_note for the number 69. note_to_hz and hz_to_note are inverses of each other. recorded_hz takes the rig, an oscillator index, the rate and an optional start, and measures to the end of that recording. recorded_note passes the result of recorded_hz through hz_to_note. With these, the index appears once per measurement, and the end of the range always comes from the same vector as the samples.

I considered moving the helpers into the shared analysis header, since zero_crossing_frequency and semitones_between already live there. That header works on plain sample vectors and does not know the rig, so recorded_hz would give it a dependency it does not have today. The conversions are also tied to the 440 Hz reference that these tests define for themselves. Keeping everything in the anonymous namespace here is the smaller step, and nothing outside has to follow.

Another option is to read the sample rate from the rig's notifyer and drop the rate argument. I keep the argument, because every test already has rate at hand and most use it to choose render lengths, and the note_at helper takes it in the same way. Passing it also keeps the measurement independent of what the engine holds. The start parameter defaults to 0, which is what the whole-recording measurements pass today, and the interval test hands over settle explicitly.

For the interval test, take the case with an octave offset of 1 and a transpose of -19. The master sounds at 440 Hz. Today semitones_between(220, 440) gives 12, which matches master_semitones. With the helpers, recorded_note gives 69, and subtracting the played note 57 gives 12 again. The second oscillator sounds at about 146.83 Hz, which is -7 semitones from 220 Hz today. In the new form it is note 50, and 50 - 57 is -7 as well. The expected values in the table therefore stay as they are.

In the same test I give the played note a name, so that rig.play and both expectations use one value. At present the 57 in the call and the a4 / 2.0 further down have to agree without anything tying them together. If the played note changed to 60, base would be wrong until somebody noticed. With the named constant, the subtraction follows the note that is really played.

The microtuning fixture gains the most in readability. Its measure function returns hertz, so each expectation wraps it in semitones_between(a4, ...) and compares against 0.0, 0.5 and 1.25. The comment above has to translate 70.25 into 1.25 semitones for the reader. I let the function return a note and call it measure_note, because the old name would no longer reveal that the unit has changed. When note 69.5 is retuned, the recording sounds at about 472.94 Hz. The current check turns that into 1.25, while the new one reads 70.25 directly. The three expected values become 69.0, 69.5 and 70.25, and the comment no longer needs its last clause.

The conversion in glide_phase_lag stays numerically the same, because note_to_hz contains the very expression it replaces. For a glide from 69 to 93 in ten steps, the first sample is at note 71.4, and both forms give about 505.43 Hz. The target of 93 gives 1760 Hz either way. The accumulated lag is therefore unchanged, and so is whatever a caller compares it with.

Two numerical points deserve care. Adding 69 and then subtracting 57 in double precision can introduce a rounding error of around 1e-14, which is negligible next to the tolerance of 0.001. The other point is a silent recording. zero_crossing_frequency returns 0.0 when it finds fewer than two crossings, and the logarithm of that is minus infinity. Adding 69 leaves it at minus infinity, so EXPECT_NEAR still fails, just as it does now. The 5 Hz test and the reference pitch test keep comparing from hertz, so the reference test can still print the measured frequency when it fails.

No new test is needed, since the engine's behaviour is not in question and the existing cases exercise the helpers on their own. What must hold is that no check becomes weaker. The cents tolerance, the 0.005 Hz limit at the floor and the 0.001 semitone limits all stay, and each expectation still covers the same oscillator over the same range of samples. The microtuning expectations move up by exactly 69 on both sides of the comparison, so they accept the same pitches as before, apart from the rounding already mentioned.

@@ -21,7 +21,33 @@
 using test::zero_crossing_frequency;
 
 constexpr double a4 = 440.0;
+constexpr double a4_note = 69.0;
 constexpr double cents_per_semitone = 100.0;
+
+// Equal temperament: the frequency of a note, which may lie between two keys.
+double note_to_hz(double note)
+{
+    return a4 * std::exp2((note - a4_note) / 12.0);
+}
+
+// The inverse of note_to_hz: 440 Hz is note 69 and 880 Hz is note 81.
+double hz_to_note(double hz)
+{
+    return a4_note + semitones_between(a4, hz);
+}
+
+// The mean frequency of one oscillator's recording, from sample begin to its end.
+double recorded_hz(const OscillatorRig& rig, int index, double rate, std::size_t begin = 0)
+{
+    const auto& out = rig.output(index);
+    return zero_crossing_frequency(out, rate, begin, out.size());
+}
+
+// The same measurement as a note, to be compared with the note that was played.
+double recorded_note(const OscillatorRig& rig, int index, double rate, std::size_t begin = 0)
+{
+    return hz_to_note(recorded_hz(rig, index, rate, begin));
+}
 
 class ReferencePitch : public testing::TestWithParam<double>
 {
@@ -37,7 +63,7 @@
     rig.render(seconds);
     for (int index = 0; index < OscillatorRig::OSCILLATORS; ++index)
     {
-        const double hz = zero_crossing_frequency(rig.output(index), rate, 0, rig.output(index).size());
+        const double hz = recorded_hz(rig, index, rate);
         // The tolerance is a tenth of a cent, about 0.025 Hz at this pitch.
         EXPECT_NEAR(cents_per_semitone * semitones_between(a4, hz), 0.0, 0.1) << "oscillator " << index << ": " << hz;
     }
@@ -84,16 +110,14 @@
     }
     // The second oscillator's own pitch is to be measured, so its sync is turned off.
     rig.osc(1).sync.set_value(0.0f);
-    rig.play(57.0f);
+    constexpr float played = 57.0f;
+    rig.play(played);
     rig.render(static_cast<int>(rate * 2.0));
     // Leaves the first 0.1 s out of the measurement, so that anything still settling after the
     // start cannot bend the result.
     const std::size_t settle = 4800;
-    const double base = a4 / 2.0;
-    EXPECT_NEAR(semitones_between(base, zero_crossing_frequency(rig.output(0), rate, settle, rig.output(0).size())),
-                c.master_semitones, 0.001);
-    EXPECT_NEAR(semitones_between(base, zero_crossing_frequency(rig.output(1), rate, settle, rig.output(1).size())),
-                c.second_semitones, 0.001);
+    EXPECT_NEAR(recorded_note(rig, 0, rate, settle) - played, c.master_semitones, 0.001);
+    EXPECT_NEAR(recorded_note(rig, 1, rate, settle) - played, c.second_semitones, 0.001);
 }
 
 // The offset and the transpose add up for the second oscillator: one octave up and 19 semitones
@@ -117,8 +141,7 @@
     // Five seconds hold about 25 cycles at 5 Hz, enough for a steady reading from zero crossings.
     rig.render(static_cast<int>(rate * 5.0));
     for (int index = 0; index < 2; ++index)
-        EXPECT_NEAR(zero_crossing_frequency(rig.output(index), rate, 0, rig.output(index).size()), 5.0, 0.005)
-            << "oscillator " << index;
+        EXPECT_NEAR(recorded_hz(rig, index, rate), 5.0, 0.005) << "oscillator " << index;
 }
 
 class ScaleMaster : public TuningMaster
@@ -148,14 +171,14 @@
     // test.
     ~MicroTuning() override { TuningClient::connect_master(nullptr); }
 
-    double measure(float note)
-    {
-        // Drops the previous note's samples, so that the frequency is taken from the new note
-        // alone.
+    // Plays a note and answers the equal-tempered note that the master oscillator sounds at.
+    double measure_note(float note)
+    {
+        // Drops the previous note's samples, so that the pitch is taken from the new note alone.
         rig.clear_recordings();
         rig.play(note);
         rig.render(static_cast<int>(rate));
-        return zero_crossing_frequency(rig.output(0), rate, 0, rig.output(0).size());
+        return recorded_note(rig, 0, rate);
     }
 
     static constexpr double rate = 48000.0;
@@ -168,15 +191,14 @@
 
 TEST_F(MicroTuning, TheConnectedMasterRetunesEachKeyAndFractionalNotesBlendNeighbours)
 {
-    // Key 69 sounds as 69.5 and key 70 as 71. Note 69.5 then lands halfway, at 70.25, which is
-    // 1.25 semitones above the reference.
+    // Key 69 sounds as 69.5 and key 70 as 71. Note 69.5 then lands halfway, at 70.25.
     master.offsets = {{69, 0.5}, {70, 1.0}};
-    EXPECT_NEAR(semitones_between(a4, measure(69.0f)), 0.0, 0.001) << "equal temperament until the mode says otherwise";
+    EXPECT_NEAR(measure_note(69.0f), 69.0, 0.001) << "equal temperament until the mode says otherwise";
 
     state.mode = TuningState::FROM_MASTER;
-    EXPECT_NEAR(semitones_between(a4, measure(69.0f)), 0.5, 0.001);
+    EXPECT_NEAR(measure_note(69.0f), 69.5, 0.001);
     // Halfway between 69 + 0.5 and 70 + 1.
-    EXPECT_NEAR(semitones_between(a4, measure(69.5f)), 1.25, 0.001);
+    EXPECT_NEAR(measure_note(69.5f), 70.25, 0.001);
 }
 
 // Sliding from note 57 to 69, the pitch at time t of the rendered signal in semitones.
@@ -186,7 +208,7 @@
     // centre, so a linear slide averages out to the pitch there. The centre must be at least 700,
     // or the unsigned subtraction wraps around.
     constexpr std::size_t half_window = 700;
-    return 69.0 + semitones_between(a4, zero_crossing_frequency(out, rate, centre - half_window, centre + half_window));
+    return hz_to_note(zero_crossing_frequency(out, rate, centre - half_window, centre + half_window));
 }
 
 // samples is the expected length of the glide at 44100 Hz. A glide of 1 lasts 22050 samples, half
@@ -247,7 +269,7 @@
 double glide_phase_lag(double from_note, double to_note, int length, double rate)
 {
     double lag = 0.0;
-    const double target_hz = a4 * std::exp2((to_note - 69.0) / 12.0);
+    const double target_hz = note_to_hz(to_note);
     for (int k = 0; k < length; ++k)
     {
         // The first sample has already taken one step and the last is exactly on the target. From
@@ -255,7 +277,7 @@
         const double note = to_note + (from_note - to_note) * (length - 1 - k) / length;
         // Adds up, in radians, how much less phase each gliding sample gains than a sample at the
         // target pitch.
-        lag += 2.0 * std::numbers::pi * (target_hz - a4 * std::exp2((note - 69.0) / 12.0)) / rate;
+        lag += 2.0 * std::numbers::pi * (target_hz - note_to_hz(note)) / rate;
     }
     return lag;
 }
